The engine goes through pending calls and waiting routines on every frame, which makes that pass a natural place to optimise. The scheduling tests are too loose to protect such work. They mostly look at one component at a time, and one test says that calls end with their component but only checks the routine. Please tighten them so that a faster pass cannot quietly run calls early, late, out of order, after a cancel or on behalf of the wrong component. The engine's behaviour stays as it is, and the existing checks stay in place.

The engine handles due calls and due routines once per frame, between the per-frame updates and the late updates, so its cost grows with everything that is pending. That makes it a hot path, and the usual ways to speed it up are keeping entries sorted, removing them by swapping, or skipping work while time is held. Each of these can break scheduling in small ways. This file only holds tests, so it cannot make the pass faster. What it can do is make a faster pass safe to write, and that is the work I take on here.

The clearest gap is in CallsAndRoutinesEndWithTheirComponent. It schedules Tick for 1.0 second, starts a routine with the same wait, destroys the object and advances 2 seconds. The only expectation is that resumed is 0. The comment explains that the outcome cannot be read through c, because the component is gone, so Tick has no check at all. If the pass still ran Tick on the removed component, only the address sanitizer would have a chance to show it.

InvokeAfter closes that gap without touching the dead component. It takes a lambda, and the engine header says such a call ends with the component like the others. A lambda that increments a local called, due at 1.0 second, leaves a result I can read after the object is gone. I keep the Tick call as well, because a method call on a removed component is still what the sanitizer should watch.

The same test needs a counterweight. A pass that dropped every pending entry when one component goes away would satisfy both zero checks. So a second Counter, survivor, schedules Tick for the same 1.0 second on its own object. After Advance(2), the expected values are called 0, resumed 0 and survivor.ticks 1.

The test that holds game time has a comment saying that both waits still need their full 0.5 seconds once the time scale is back at 1. The present lines then advance 0.6 seconds in one go and expect one tick. Suppose the held frames wrongly counted for 0.2 seconds. Tick would then run after about 0.3 seconds of the resumed time, and the count after 0.6 seconds would still be 1. The claim in the comment is therefore not tested.

I split that advance into 0.45 and 0.15 seconds. At 0.45 seconds, ticks must be 0 and gameWaitDone must be false, and after the second step the existing checks apply as before. With the same 0.2 second mistake, ticks would already be 1 at the first stop, and the test would fail. One frame is 1/60 second, so 0.45 leaves about three frames before the delay is over, which is enough to absorb rounding.

Cancelling by method is checked with one call of Tick and one of Other on a single component. A cancel that removed only the first match would pass, and so would one that compared the method but forgot the component. I give c a second Tick call at 1.5 seconds and let a neighbour component schedule Tick at 1.0 second. After the cancel and Advance(2), c.ticks must still be 0, while neighbour.ticks must be 1.

CancelInvoke without an argument is documented as covering every call of the component, so it deserves a case of its own. Here c holds a single call, a repeating call and a lambda, with the neighbour's call scheduled between them. That mix matters, because a bulk removal that shifts entries can easily miss one or take one too many. IsInvoking without an argument must turn false for c and stay true for neighbour, and only the neighbour's call may run.

Changing the list while it is being walked is the other classic hazard. The self-cancelling repeating call covers removal, but it is the only entry, so nothing shows whether a removal makes the pass skip the next one. Scheduling Other with the same 0.1 second delay puts a second entry beside it. I only require that Other has run once by the end of the second, not that it runs in a particular order within the frame, because nothing I know of promises that order.

The opposite case is a call that schedules itself again while it runs. This can grow the container during the walk, which is where a stored reference or iterator would go stale. Counter gets a small Rearm method that counts and then invokes itself 0.5 seconds later. The second run may come a frame after 1.0 second, because its delay probably starts from the frame in which the first run happened. I therefore check at 0.75 seconds for one tick and at 1.25 seconds for two, well away from either edge.

Order between different delays is not checked for calls in the places I touch. For calls I schedule delays of 0.3, 0.1 and 0.2 seconds, in that sequence, and expect 1 and 2 after 0.25 seconds, then 3 after a further 0.1 second. A pass that stopped at the first entry not yet due, without keeping the entries sorted, would leave the list empty at the first stop. Routines get the same shape of case, since they may well be stored separately from calls.

The repeating call test expects 5 ticks after 3.01 seconds and stops there. I extend it to confirm that the call is still scheduled after those runs, that a cancel from outside ends it, and that one more second leaves the count at 5. A repeating entry probably has to be put back after each run, so it is worth knowing that the entry put back can still be found by its method.

For routines, the last test shows that StopCoroutine ends one handle and leaves another on the same component running. StopAllCoroutines has the wider reach, so I check it across two components. Two routines on c and one on neighbour all wait 0.5 seconds, with the neighbour's started between the other two. After the stop and one second, stopped must be 0 and kept must be 1. The routine lambdas take their counters as parameters, so that nothing depends on a capture living long enough.

I considered measuring time or counting steps of work directly, but a timing check in a unit test depends on the machine, and I know of no counter in the engine for this. Observable results are the better thing to pin down. Apart from the 3.01 seconds already in the repeating call test, all the times I check stand at least about two frames from the nearest due moment, so those cases should not depend on how the frame clock rounds. I still have to run the whole suite, ideally with the address sanitizer, before relying on these cases for work on the pass.

@@ -23,6 +23,12 @@
     ++ticks;
     CancelInvoke(&Counter::CancelSelf);
   }
+  // Schedules its next run from inside the current one, so the pending calls change while the
+  // engine is going through them.
+  void Rearm() {
+    ++ticks;
+    Invoke(&Counter::Rearm, 0.5f);
+  }
 };
 
 class SchedulingTest : public testing::EngineFixture {
@@ -49,25 +55,84 @@
   c.InvokeRepeating(&Counter::Tick, 1.0f, 0.5f);
   Advance(3.01f);  // at 1.0, 1.5, 2.0, 2.5, 3.0
   EXPECT_EQ(c.ticks, 5);
+  EXPECT_TRUE(c.IsInvoking(&Counter::Tick));
+  c.CancelInvoke(&Counter::Tick);
+  Advance(1);
+  EXPECT_EQ(c.ticks, 5);
+}
+
+TEST_F(SchedulingTest, CallsRunInTheOrderOfTheirDelays) {
+  Counter& c = MakeCounter();
+  std::vector<int> order;
+  // The longest delay is scheduled first, so a pass that stops at it would miss the other two.
+  c.InvokeAfter(0.3f, [&order] { order.push_back(3); });
+  c.InvokeAfter(0.1f, [&order] { order.push_back(1); });
+  c.InvokeAfter(0.2f, [&order] { order.push_back(2); });
+  Advance(0.25f);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  Advance(0.1f);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(SchedulingTest, CancelByMethodLeavesOtherMethodsScheduled) {
   Counter& c = MakeCounter();
   c.Invoke(&Counter::Tick, 1.0f);
   c.Invoke(&Counter::Other, 1.0f);
+  c.Invoke(&Counter::Tick, 1.5f);
+  // The same method on another component is a different call, which the cancel must not touch.
+  Counter& neighbour = MakeCounter();
+  neighbour.Invoke(&Counter::Tick, 1.0f);
   c.CancelInvoke(&Counter::Tick);
   EXPECT_FALSE(c.IsInvoking(&Counter::Tick));
   EXPECT_TRUE(c.IsInvoking(&Counter::Other));
+  EXPECT_TRUE(neighbour.IsInvoking(&Counter::Tick));
   Advance(2);
   EXPECT_EQ(c.ticks, 0);
   EXPECT_EQ(c.other, 1);
+  EXPECT_EQ(neighbour.ticks, 1);
+}
+
+TEST_F(SchedulingTest, CancelWithoutMethodRemovesEveryCallOfThatComponent) {
+  Counter& c = MakeCounter();
+  Counter& neighbour = MakeCounter();
+  int plain = 0;
+  c.Invoke(&Counter::Tick, 0.5f);
+  neighbour.Invoke(&Counter::Tick, 0.5f);
+  c.InvokeRepeating(&Counter::Other, 0.5f, 0.5f);
+  c.InvokeAfter(0.5f, [&plain] { ++plain; });
+  c.CancelInvoke();
+  EXPECT_FALSE(c.IsInvoking());
+  EXPECT_TRUE(neighbour.IsInvoking());
+  Advance(2);
+  EXPECT_EQ(c.ticks, 0);
+  EXPECT_EQ(c.other, 0);
+  EXPECT_EQ(plain, 0);
+  EXPECT_EQ(neighbour.ticks, 1);
 }
 
 TEST_F(SchedulingTest, RepeatingCallThatCancelsItselfStops) {
   Counter& c = MakeCounter();
   c.InvokeRepeating(&Counter::CancelSelf, 0.1f, 0.1f);
-  Advance(1);
-  EXPECT_EQ(c.ticks, 1);
+  // Due together with the call that cancels itself, and must still get its turn.
+  c.Invoke(&Counter::Other, 0.1f);
+  Advance(1);
+  EXPECT_EQ(c.ticks, 1);
+  EXPECT_EQ(c.other, 1);
+  EXPECT_FALSE(c.IsInvoking());
+}
+
+TEST_F(SchedulingTest, CallThatSchedulesItselfAgainRunsOncePerDelay) {
+  Counter& c = MakeCounter();
+  c.Invoke(&Counter::Rearm, 0.5f);
+  // Checked halfway between the runs, as each one may come a frame later than the exact delay.
+  Advance(0.75f);
+  EXPECT_EQ(c.ticks, 1);
+  EXPECT_TRUE(c.IsInvoking(&Counter::Rearm));
+  Advance(0.5f);
+  EXPECT_EQ(c.ticks, 2);
+  c.CancelInvoke(&Counter::Rearm);
+  Advance(1);
+  EXPECT_EQ(c.ticks, 2);
 }
 
 TEST_F(SchedulingTest, TimeScaleZeroHoldsGameTimeButNotRealTime) {
@@ -94,7 +159,10 @@
   EXPECT_FLOAT_EQ(Time::time(), 0.0f);
   Time::SetTimeScale(1);
   // None of the held frames counted towards the delays, so both still need their full 0.5 seconds.
-  Advance(0.6f);
+  Advance(0.45f);
+  EXPECT_EQ(c.ticks, 0);
+  EXPECT_FALSE(gameWaitDone);
+  Advance(0.15f);
   EXPECT_EQ(c.ticks, 1);
   EXPECT_TRUE(gameWaitDone);
 }
@@ -126,15 +194,22 @@
 
 TEST_F(SchedulingTest, CallsAndRoutinesEndWithTheirComponent) {
   Counter& c = MakeCounter();
+  int called = 0;
   int resumed = 0;
   c.Invoke(&Counter::Tick, 1.0f);
+  c.InvokeAfter(1.0f, [&called] { ++called; });
   c.StartCoroutine([](int& r) -> Routine {
     co_await WaitForSeconds{1.0f};
     ++r;
   }(resumed));
-  // The component goes with its object, so the outcome is read from a local and not through c.
+  // Due at the same time but on another object, so it must still run.
+  Counter& survivor = MakeCounter();
+  survivor.Invoke(&Counter::Tick, 1.0f);
+  // The component goes with its object, so the outcome is read from locals and not through c.
   Destroy(c.gameObject());
-  Advance(2);  // a dangling resume would show under the address sanitizer
+  Advance(2);  // a dangling call or resume would show under the address sanitizer
+  EXPECT_EQ(called, 0);
+  EXPECT_EQ(survivor.ticks, 1);
   EXPECT_EQ(resumed, 0);
 }
 
@@ -172,5 +247,40 @@
   EXPECT_EQ(b, 6);
 }
 
+TEST_F(SchedulingTest, StopAllCoroutinesLeavesOtherComponentsRunning) {
+  Counter& c = MakeCounter();
+  Counter& neighbour = MakeCounter();
+  int stopped = 0;
+  int kept = 0;
+  auto countLater = [](int& n) -> Routine {
+    co_await WaitForSeconds{0.5f};
+    ++n;
+  };
+  // The neighbour's routine starts between the two that are stopped.
+  c.StartCoroutine(countLater(stopped));
+  neighbour.StartCoroutine(countLater(kept));
+  c.StartCoroutine(countLater(stopped));
+  c.StopAllCoroutines();
+  Advance(1);
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(kept, 1);
+}
+
+TEST_F(SchedulingTest, RoutinesResumeInTheOrderOfTheirWaits) {
+  Counter& c = MakeCounter();
+  std::vector<int> order;
+  auto noteLater = [](std::vector<int>& s, float seconds, int value) -> Routine {
+    co_await WaitForSeconds{seconds};
+    s.push_back(value);
+  };
+  c.StartCoroutine(noteLater(order, 0.3f, 3));
+  c.StartCoroutine(noteLater(order, 0.1f, 1));
+  c.StartCoroutine(noteLater(order, 0.2f, 2));
+  Advance(0.25f);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  Advance(0.1f);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace tf
